Several facts about a settings key are stated away from the key table in the settings code. Which keys a report needs is spelled out in the search for gaps. The names of the two address keys are typed a second time in the address check. The submission keys are handed over by position, where two swapped values still compile. Describe each key completely in one place, and have the build fail when a settings field or submission key is left out or described twice. Results, message texts and the order of keys must stay as they are.

The header comment promises that one table ties each key name to its example text and its field, and that a key added there takes part in loading, saving and the search for gaps. For the search for gaps this is only half true. `MissingSettings` does loop over `kKeys`, but it decides whether a key matters by comparing `key.field` with `&Settings::sender`, `&Settings::recipient` and `&Settings::emuleDir`. A new row for a key that a report cannot do without is visited by the loop and then silently ignored, until somebody also extends that condition.

`CheckMailAddresses` goes further and does not use the table at all. It builds a local array of its own, which repeats the names "expediteur" and "destinataire" as literals beside the two fields and their `AddressRole`. The name in that array ends up in the message the user reads. If it ever differs from the name in the table, the message points at a key that loading does not look for, and nothing in the code notices.

`SubmissionKeysOf` has the weakest link, and its own comment says so: the seven values are matched by position, all are `QString`, and two swapped arguments would still compile. `ParseSubmissionSettings` receives that result both when a cycle is prepared and when a test mail is sent, so a swap would affect both ways of mailing.

The common cause is that a row of `kKeys` has room for only three facts: name, example text and field. Whatever else the code knows about a key has to live in the function that needs it. So I extend `Key` with the three missing facts: `needed`, an optional `role` of type `AddressRole`, and `dispatch`, a pointer to the member of `SubmissionKeys` that the value fills. The three functions then loop over the table and ask the row.

An alternative is to keep the functions and only share constants for the two repeated names. That cures the duplicate literals, but the needed keys and the positional hand-over stay where they are. Another is to use designated initialisers in `SubmissionKeysOf` alone. That removes the dependence on position, yet a submission key would still be described in two places, and a forgotten one would quietly stay empty. Since the table already uses a pointer to member for `field`, a second pointer to member for `dispatch` follows a pattern the code has.

With six members, positional rows would be hard to read: most rows would need fillers such as `false` and `nullptr`. I therefore write the rows with designated initialisers and give `defaultText`, `needed`, `role` and `dispatch` default values. An optional key that only travels between the file and the settings, such as "avis", names just its `name` and `field`. The program already depends on C++20, because `Settings` has a defaulted `operator==`, so this syntax asks for nothing new. `kNoDefault` stays the mark for a key without example text, now as the default of `defaultText`.

Moving everything into the table makes the table worth guarding. The first `static_assert` walks the rows and fails when a row has no `field`, or when two rows share a name, a field or a `dispatch` target. The test on `dispatch` applies only to rows that set it, since the eight rows without a submission key all hold a null pointer there and must not count as duplicates of each other.

The other two assertions are about completeness. `Settings` and `SubmissionKeys` consist of `QString` members only, so the size of each struct divided by the size of a `QString` is its number of members. The table has fifteen rows for the fifteen fields of `Settings`, and seven of these rows set `dispatch`, for the seven members of `SubmissionKeys`. Together with the check for duplicates, equal counts mean that every member is covered exactly once. If someone later adds a member of another type, the sizes no longer agree and the build stops. That is right, because a row cannot describe such a member anyway.

I write both walks as lambdas called inside the `static_assert`, not as named functions. They have no use at run time, and a helper in the unnamed namespace that is called only from an assertion would probably earn an unused-function warning from some compilers.

For ordinary input nothing changes. Take settings whose `sender` is empty, whose `recipient` is filled in with something other than the example, and whose `emuleDir` holds only blanks. Under the present lines, `needed` is true for those three fields, the trimmed values of the first and third are empty, and the result is "expediteur" followed by "emule". Under the new lines, `key.needed` is true for the same three rows, the test on the value is the same, and the rows stand in the same order, so the result is the same two names. The period is still not asked for, because its row leaves `needed` at `false`.

For the submission keys, take `port` as "465" and `security` as "tls". Today these reach the `port` and `securite` members because they stand second and third in the initialiser. If the two arguments were exchanged by mistake, `port` would become "tls" and `securite` "465", and the compiler would accept it. With the new lines, the row named "port" copies `Settings::port` into `SubmissionKeys::port`, and the row named "securite" copies `Settings::security` into `SubmissionKeys::securite`. The order of the members in either struct no longer matters.

The order of the address check does matter, because only the first bad address is reported. The local array puts the sender before the recipient, and so do the rows of `kKeys`, so settings with two bad addresses still produce the message about "expediteur". This gives the row order one more meaning, and I add it to the comment above the table. The header comment has to change too, since the table now serves five operations instead of three.

The assertions have a limit. If two rows exchanged their `dispatch` targets with each other, every target would still occur once and the build would succeed. The mistake is easier to see than today, because the key name and the target stand on one line and, for all seven rows, are the same word. Only a run-time test can rule it out completely.

A test should therefore give the seven submission fields seven different values and compare each member of the result of `SubmissionKeysOf`. A second one should pin the exact list that `MissingSettings` returns for empty settings: "expediteur", "destinataire", "emule", in that order. A third should pass two unusable addresses to `CheckMailAddresses` and expect the message to name "expediteur", then repair the sender and expect "destinataire". All three should hold before and after the change, which is the point: only the place where the facts are written moves.

@@ -1,7 +1,9 @@
 /*
  * Moves the user's settings between config.ini and a Settings value, and answers simple questions
- * about them. One table ties each key name to its example text and its field; loading, saving and
- * the search for gaps all loop over it, so a key added there takes part in all three. Nothing is
+ * about them. One table ties each key name to its field and says what the key is for: its example
+ * text, whether a report needs it, whose address it holds, which submission key it fills. Loading,
+ * saving, the search for gaps, the address check and the hand-over of the submission keys all loop
+ * over it, so a row is the one place where a key is described. Nothing is
  * cached: each load or save reads the file anew. Values travel as plain text and are judged only
  * when a check is called. Making the folder is a separate call, which neither loading nor saving
  * makes.
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "mail/message/MailAddress.h"
@@ -28,33 +33,80 @@
 // handling.
 constexpr int kNoDefault = 0;  // an optional key: empty when missing
 
-// Keys, defaults and fields in one place.
+// All that is known of a key, in one place. A row names only the members that matter to it; the
+// defaults describe an optional key that is just loaded and saved.
 struct Key {
     const char* name;
-    int defaultText;
+    int defaultText = kNoDefault;
     // A pointer to member, so one loop can read or write the field in whichever Settings it is
     // given.
     QString Settings::*field;
+    // A report cannot go without it.
+    bool needed = false;
+    // Whose address the value is; none when it is not a mail address.
+    std::optional<AddressRole> role = std::nullopt;
+    // The submission key the value fills; null when it does not choose how the mail leaves.
+    QString SubmissionKeys::*dispatch = nullptr;
 };
-// The order of the rows is the order in which missing keys are listed and changed values are
-// handed to the writer.
+// The order of the rows is the order in which missing keys are listed, addresses are checked and
+// changed values are handed to the writer.
 constexpr Key kKeys[] = {
-    {"expediteur", texts::DefaultSender, &Settings::sender},
-    {"destinataire", texts::DefaultRecipient, &Settings::recipient},
-    {"periode", texts::DefaultPeriod, &Settings::period},
-    {"emule", texts::DefaultEmuleDir, &Settings::emuleDir},
-    {"serveur", kNoDefault, &Settings::server},
-    {"port", kNoDefault, &Settings::port},
-    {"securite", kNoDefault, &Settings::security},
-    {"utilisateur", kNoDefault, &Settings::user},
-    {"ac", kNoDefault, &Settings::caFile},
-    {"empreinte", kNoDefault, &Settings::fingerprint},
-    {"helo", kNoDefault, &Settings::helo},
-    {"avis", kNoDefault, &Settings::alerts},
-    {"avis_delai", kNoDefault, &Settings::alertDelay},
-    {"actif", kNoDefault, &Settings::active},
-    {"langue", kNoDefault, &Settings::language},
+    {.name = "expediteur",
+     .defaultText = texts::DefaultSender,
+     .field = &Settings::sender,
+     .needed = true,
+     .role = AddressRole::Sender},
+    {.name = "destinataire",
+     .defaultText = texts::DefaultRecipient,
+     .field = &Settings::recipient,
+     .needed = true,
+     .role = AddressRole::Recipient},
+    {.name = "periode", .defaultText = texts::DefaultPeriod, .field = &Settings::period},
+    {.name = "emule",
+     .defaultText = texts::DefaultEmuleDir,
+     .field = &Settings::emuleDir,
+     .needed = true},
+    {.name = "serveur", .field = &Settings::server, .dispatch = &SubmissionKeys::serveur},
+    {.name = "port", .field = &Settings::port, .dispatch = &SubmissionKeys::port},
+    {.name = "securite", .field = &Settings::security, .dispatch = &SubmissionKeys::securite},
+    {.name = "utilisateur", .field = &Settings::user, .dispatch = &SubmissionKeys::utilisateur},
+    {.name = "ac", .field = &Settings::caFile, .dispatch = &SubmissionKeys::ac},
+    {.name = "empreinte", .field = &Settings::fingerprint, .dispatch = &SubmissionKeys::empreinte},
+    {.name = "helo", .field = &Settings::helo, .dispatch = &SubmissionKeys::helo},
+    {.name = "avis", .field = &Settings::alerts},
+    {.name = "avis_delai", .field = &Settings::alertDelay},
+    {.name = "actif", .field = &Settings::active},
+    {.name = "langue", .field = &Settings::language},
 };
+
+static_assert(
+    [] {
+        for (const Key& key : kKeys) {
+            if (key.field == nullptr) {
+                return false;
+            }
+            for (const Key* other = kKeys; other != &key; ++other) {
+                if (std::string_view(other->name) == key.name || other->field == key.field ||
+                    (key.dispatch != nullptr && other->dispatch == key.dispatch)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kKeys has no field, or shares its name, field or submission key with another");
+// Both structs hold QStrings and nothing else, so their sizes tell how many members they have.
+static_assert(std::size(kKeys) * sizeof(QString) == sizeof(Settings),
+              "a field of Settings has no row in kKeys");
+static_assert(
+    [] {
+        std::size_t filled = 0;
+        for (const Key& key : kKeys) {
+            filled += key.dispatch != nullptr ? 1 : 0;
+        }
+        return filled * sizeof(QString) == sizeof(SubmissionKeys);
+    }(),
+    "a member of SubmissionKeys has no row in kKeys");
 
 // The examples older files hold were written in Spanish, whatever the language now is.
 QString ExampleOf(const Key& key) {
@@ -120,12 +172,10 @@
 std::vector<QString> MissingSettings(const Settings& settings) {
     std::vector<QString> missing;
     for (const Key& key : kKeys) {
-        const bool needed = key.field == &Settings::sender || key.field == &Settings::recipient ||
-                            key.field == &Settings::emuleDir;
         const QString value = (settings.*key.field).trimmed();
         // Examples are tested again here because the settings may come from the window's fields
         // and not through ReadSettings.
-        if (needed && (value.isEmpty() || IsExample(key, value))) {
+        if (key.needed && (value.isEmpty() || IsExample(key, value))) {
             missing.emplace_back(key.name);
         }
     }
@@ -172,21 +222,16 @@
 }
 
 void CheckMailAddresses(const Settings& settings, const std::filesystem::path& configIni) {
-    const struct {
-        // A reference into the caller's settings, valid because the array lives no longer than
-        // this call.
-        const QString& typed;
-        AddressRole role;
-        const char* key;
-    } addresses[] = {{settings.sender, AddressRole::Sender, "expediteur"},
-                     {settings.recipient, AddressRole::Recipient, "destinataire"}};
-    for (const auto& address : addresses) {
+    for (const Key& key : kKeys) {
+        if (!key.role) {
+            continue;
+        }
         const std::string error =
-            AddressSettingError(address.typed.toUtf8().toStdString(), address.role);
+            AddressSettingError((settings.*key.field).toUtf8().toStdString(), *key.role);
         if (!error.empty()) {
             throw std::runtime_error(LoadQText(texts::AddressKeyInFile)
                                          .arg(QString::fromLocal8Bit(error.c_str()),
-                                              QLatin1String(address.key),
+                                              QLatin1String(key.name),
                                               QString::fromStdString(configIni.string()))
                                          .toLocal8Bit()
                                          .toStdString());
@@ -195,9 +240,14 @@
 }
 
 SubmissionKeys SubmissionKeysOf(const Settings& settings) {
-    // Matched by position, and all seven are QString: two swapped arguments would still compile.
-    return SubmissionKeys{settings.server, settings.port,        settings.security, settings.user,
-                          settings.caFile, settings.fingerprint, settings.helo};
+    // Each row names the member it fills, so the order of the members plays no part.
+    SubmissionKeys keys;
+    for (const Key& key : kKeys) {
+        if (key.dispatch != nullptr) {
+            keys.*key.dispatch = settings.*key.field;
+        }
+    }
+    return keys;
 }
 
 long long PeriodValue(const QString& periodText) {
